The RAZEM tab of the calculated plan is awkward to work with. Switching "w groszach" leaves the displayed amounts unchanged until something else causes a redraw. Each move of the current cell rebuilds the whole table and throws the cell back to the first column. Marks can be set only one row at a time by double-click, and the totals cannot be taken into a spreadsheet.

The amounts should follow the switch at once, and the current cell should stay where the user puts it. A context menu should mark or unmark a row, mark all rows, clear the marks, and copy the marked rows or all rows with their headings.

The RAZEM tab is a `QTableWidget` with one line per unit type and the label `lblPanel` below it. Everything on it is drawn by `ShowSumy`, which formats each amount according to `cbGrosze` at the moment it runs. That method is the only drawing step, so whatever wants a small refresh has to ask for the full one, and whatever forgets to ask leaves stale figures on the screen.

The switch is the clearest case of stale figures. The connections made for this tab cover the double click, the current cell and the button that clears the marks, but none of them belongs to `cbGrosze`. With D at 1234.56 and the box unticked, the cell reads "1235". The user ticks the box and the cell still reads "1235". Once the current cell moves, `ShowSumy` runs for another reason and the cell turns into "1234.56". With the new connection on `toggled`, the cell reads "1234.56" as soon as the box is ticked.

The second problem comes from the opposite direction. `currentCellChanged` calls `ShowSumy`, although a move changes only the row that `Sumy.Panel` is asked about. The method remembers `currentRow()`, calls `clear()`, fills the table again and finishes with `setCurrentCell(current, 0)`. The column is never remembered. If the current cell is in row 2, column 0 and the user presses the right arrow, the cell moves to column 1, the signal fires, and the rebuild puts it back in column 0. Horizontal movement with the keyboard is therefore impossible today.

The same rebuild probably harms the double click as well. `clear()` resets the model while the view is still handling the first press, and the view compares the pressed index with the one under the second press. After a reset that index is most likely invalid, so a double click on a row that is not yet current may count as another press and leave the mark unset. I infer this from how Qt item views work, so it still has to be checked with real mouse events, but the cure is the same in any case.

The cure is to separate the two jobs. A move of the current cell should refresh the label alone, and a redraw of the table should not destroy its items. I put the label into a helper, `showPanel`, which takes the row, the formatting choice and the normal text colour. The slot for `currentCellChanged` calls it with the row from the signal, and `ShowSumy` calls it with `currentRow()` when the table is done. The text of the label, the rule that one negative amount turns it red, and the replacement of row -1 by row 0 all move over as they are.

Remembering the column next to the row would be a smaller fix for the jumping cell. I reject it because every arrow key would still cause a full rebuild, and the model would still be reset in the middle of a mouse press. Once the move no longer rebuilds anything, there is nothing to restore after it.

For the full redraw I keep the items and write into them. `ShowSumy` sets the column and row counts, creates an item only where the table has none, and then sets its text and background. The background has to be set in both directions now. The present code paints marked rows green and relies on `clear()` to lose the colour, whereas a reused item would stay green after its mark is gone. An empty `QBrush` for an unmarked row takes care of that.

One consequence shows when a new calculation brings fewer rows. Suppose the current row is 5 and only three rows remain. Today `setCurrentCell(5, 0)` finds no such cell, no row is current, and the label falls back to row 0. With the table shrunk in place, Qt moves the current cell to a row that still exists, and the label describes that row. I consider this better, because the label and the highlighted row then agree. The signal blocker stays for the duration of the redraw, and since `showPanel` runs at the end, the label is right even though the signal was held back.

The switch needs one precaution. `cbGrosze` can change state while the window is still being set up, before any plan has been calculated, and asking `Sumy` for a panel at that point would be a call that never happens today. `lblPanel` has no text until the first `ShowSumy`, so I use the empty label as the test and redraw only when it has text. This is more precise than testing the number of rows, because a calculation without any unit types still leaves a label whose zeros should change between "0" and "0.00".

Marking is limited by the double click. To see the sum of all types the user has to double-click each one. The plan grid next to this table already has a custom context menu built when it is requested, so I follow that pattern for `tblSumy`. The first entry marks or unmarks the row under the pointer and is disabled below the last row. Marking all rows toggles just those that are not marked yet, since `Sumy.Toggle` on a marked row would presumably take its mark away. It then redraws once instead of once per row. Clearing does the same as the existing button.

The totals also have no way out of the window except by retyping. I add two copy entries, one for the marked rows and one for all of them, because a single entry that silently chooses between the two would surprise the user. The clipboard receives plain text with tabs between the cells, a line for each row and the headings on top, which spreadsheets split into cells. I leave the line of `lblPanel` out, as it can depend on the current row and would read like a grand total under a list of all rows.

The table and the copied text must not drift apart, so the headings and the cells come from shared helpers. For a plan resolution the headings are "PLAN D" and "PLAN W" and the amounts come from `v[0]` and `v[2]`; otherwise they come from `D()` and `W()`. With the box ticked, a marked row with D 1234.56 and W 1000 is copied with "1234.56", "1000.00" and, if `DW()` is their difference, "234.56". With the box unticked the copy holds "1235", "1000" and "235", exactly as the table shows them. Names pass through `simplified()` on the way to the clipboard, so that a tab or line break inside one cannot shift the columns.

All of this fits into local helpers and the existing slots, so the public methods keep their signatures. `ToggleSumyMark` is called directly from outside the window's own slots, and it still toggles the mark and redraws. The texts of the cells and of the label keep their format, so code that reads them gets the same strings for the same state.

Tests should pin down the behaviour that changes. After a calculation, toggling `cbGrosze` must change the cell texts and the label without any other action. Setting the current cell to column 3 must leave it there and update the label for its row. Marking and unmarking a row must turn its background green and then back to none, with the current cell unmoved. The menu entries need a popup driven from a timer; there the useful checks are that marking everything leaves earlier marks in place and that the clipboard holds the headings followed by the expected rows.

@@ -5,7 +5,8 @@
  * turn calls versionChanged through OnVersionChanged and holds a pointer to State, so the
  * destructor has to detach both. GoToPage decides whether a tab may be entered, and page_ keeps
  * the last one accepted. The plan and report tabs stay hidden until CalcPlan has run with at least
- * one unit plan chosen.
+ * one unit plan chosen. The RAZEM table of the plan tab is drawn from Sumy; its context menu sets
+ * the marks and copies the rows to the clipboard.
  */
 #include "organ_budget/frmBudzetO.h"
 
@@ -21,8 +22,10 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +79,63 @@
     for (int i = 0; i < captions.size() && i < fields.size(); ++i)
         if (data::Field* f = ds->FindField(fields[i])) f->Def().displayLabel = captions[i];
     grid->tableModel()->setColumns(fields);
+}
+
+// An amount for display only: 1234.56 becomes "1234.56" with grosze and "1235" without.
+QString moneyText(const tarvo::Decimal& d, bool grosze) { return QString::number(d.toDouble(), 'f', grosze ? 2 : 0); }
+
+// The headings of the RAZEM table, in the order of sumyCells.
+QStringList sumyHeads(bool plan)
+{
+    return plan ? QStringList{QStringLiteral("Typ"), QStringLiteral("Nazwa"), QStringLiteral("PLAN D"), QStringLiteral("PLAN W"),
+                              QStringLiteral("D-W")}
+                : QStringList{QStringLiteral("Typ"), QStringLiteral("Nazwa"), QStringLiteral("D"), QStringLiteral("W"),
+                              QStringLiteral("D-W")};
+}
+
+// The texts of one row of the RAZEM table. For a plan the two amounts come from v[0] and v[2],
+// otherwise from D() and W(). The last column is DW() in both cases.
+QStringList sumyCells(const TUnitTypeSums::Row& row, bool plan, bool grosze)
+{
+    const TTypeAmounts& a = row.amounts;
+    return {row.typ, row.nazwa, moneyText(plan ? a.v[0] : a.D(), grosze), moneyText(plan ? a.v[2] : a.W(), grosze),
+            moneyText(a.DW(), grosze)};
+}
+
+// The rows as the table shows them, under their headings: tabs between the cells and one line per
+// row, which a spreadsheet pastes into separate cells.
+QString sumyText(TUnitTypeSums& sumy, bool plan, bool grosze, bool markedOnly)
+{
+    QStringList lines;
+    lines << sumyHeads(plan).join(QLatin1Char('\t'));
+    for (const TUnitTypeSums::Row& row : sumy.Rows()) {
+        if (markedOnly && !row.marked) continue;
+        QStringList cells = sumyCells(row, plan, grosze);
+        // A tab or a line break inside a name would shift the cells after it.
+        for (QString& cell : cells) cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the line under the RAZEM table for the given current row.
+void showPanel(QLabel* label, TUnitTypeSums& sumy, int row, bool grosze, const QColor& normal)
+{
+    // Panel needs a row index, so having no current row (-1) is turned into row 0.
+    const TTypeAmounts panel = sumy.Panel(row < 0 ? 0 : row);
+    // The count is filled in first and takes %1; the three-argument call then puts the amounts
+    // into the lowest markers left, %2 to %4.
+    label->setText(QStringLiteral("RAZEM (%1):  D-W %2   P-R %3   DP-WR %4")
+                       .arg(sumy.Licznik())
+                       .arg(moneyText(panel.DW(), grosze), moneyText(panel.PR(), grosze), moneyText(panel.DPWR(), grosze)));
+    // One amount below zero turns the whole line red: D-W 100, P-R -5 and DP-WR 0 give red, while
+    // zeros alone do not. The caller passes the normal colour, since the label's own may still be
+    // red from the last call.
+    const tarvo::Decimal zero = tarvo::Decimal::fromInt(0, 4);
+    const bool negative = panel.DW() < zero || panel.PR() < zero || panel.DPWR() < zero;
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, negative ? QColor(Qt::red) : normal);
+    label->setPalette(p);
 }
 
 }  // namespace
@@ -368,6 +428,7 @@
     tblSumy = new QTableWidget(razem);
     tblSumy->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblSumy->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblSumy->setContextMenuPolicy(Qt::CustomContextMenu);
     razemLayout->addWidget(tblSumy, 1);
     lblPanel = new QLabel(razem);
     razemLayout->addWidget(lblPanel);
@@ -380,7 +441,48 @@
     // Table row r is filled from Sumy.Rows()[r], so the row of the signal can go straight to
     // Toggle. Sorting the table on its own would break that match.
     ui::connectGuarded(tblSumy, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ToggleSumyMark(row); });
-    ui::connectGuarded(tblSumy, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { ShowSumy(); });
+    // Only the line under the table depends on the current row, so a move leaves the table alone.
+    ui::connectGuarded(tblSumy, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        showPanel(lblPanel, Sumy, row, cbGrosze->isChecked(), palette().color(QPalette::WindowText));
+    });
+    // The constructor also sets the box, before anything is calculated. The label is empty until
+    // the first ShowSumy, and until then there is nothing to redraw.
+    ui::connectGuarded(cbGrosze, &QCheckBox::toggled, this, [this] {
+        if (!lblPanel->text().isEmpty()) ShowSumy();
+    });
+    ui::connectGuarded(tblSumy, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int rows = tblSumy->rowCount();
+        // -1 below the last row; the entry for a single row is then disabled.
+        const int row = tblSumy->rowAt(at.y());
+        const bool marked = row >= 0 && Sumy.Rows()[row].marked;
+        QMenu menu(this);
+        QAction* mark = menu.addAction(marked ? QStringLiteral("Usuń zaznaczenie wiersza") : QStringLiteral("Zaznacz wiersz"));
+        mark->setEnabled(row >= 0);
+        QAction* markAll = menu.addAction(QStringLiteral("Zaznacz wszystkie"));
+        markAll->setEnabled(rows > 0);
+        QAction* unmarkAll = menu.addAction(QStringLiteral("Usuń zaznaczenie"));
+        unmarkAll->setEnabled(Sumy.Licznik() > 0);
+        menu.addSeparator();
+        QAction* copyMarked = menu.addAction(QStringLiteral("Kopiuj zaznaczone"));
+        copyMarked->setEnabled(Sumy.Licznik() > 0);
+        QAction* copyAll = menu.addAction(QStringLiteral("Kopiuj wszystkie"));
+        copyAll->setEnabled(rows > 0);
+        const QAction* chosen = menu.exec(tblSumy->viewport()->mapToGlobal(at));
+        if (chosen == mark) {
+            ToggleSumyMark(row);
+        } else if (chosen == markAll) {
+            // Toggle would take the mark off a row that has one, so such rows are passed over.
+            for (int r = 0; r < rows; ++r)
+                if (!Sumy.Rows()[r].marked) Sumy.Toggle(r);
+            ShowSumy();
+        } else if (chosen == unmarkAll) {
+            Sumy.ClearMarks();
+            ShowSumy();
+        } else if (chosen == copyMarked || chosen == copyAll) {
+            QGuiApplication::clipboard()->setText(
+                sumyText(Sumy, dm_.CurrentUchwala().isPlan(), cbGrosze->isChecked(), chosen == copyMarked));
+        }
+    });
     ui::connectGuarded(btnUsunZaznSumy, &QPushButton::clicked, this, [this] {
         Sumy.ClearMarks();
         ShowSumy();
@@ -423,58 +525,36 @@
     ShowSumy();
 }
 
-// Redraws the table and the label under it in full from Sumy. It runs after a calculation, after
-// marks change and whenever the current cell moves, because the panel depends on the current row.
+// Redraws the table and the label under it from Sumy. It runs after a calculation, after marks
+// change and when cbGrosze is switched. A move of the current cell refreshes the label alone.
 void TfrmBudzetO::ShowSumy()
 {
     const bool plan = dm_.CurrentUchwala().isPlan();
-    // Formats for display only and follows cbGrosze at the time of the call: 1234.56 becomes
-    // "1234.56" when it is ticked and "1235" when it is not.
-    const auto money = [&](const tarvo::Decimal& d) {
-        return cbGrosze->isChecked() ? QString::number(d.toDouble(), 'f', 2) : QString::number(d.toDouble(), 'f', 0);
-    };
-    const QStringList heads = plan ? QStringList{QStringLiteral("Typ"), QStringLiteral("Nazwa"), QStringLiteral("PLAN D"), QStringLiteral("PLAN W"),
-                                                 QStringLiteral("D-W")}
-                                   : QStringList{QStringLiteral("Typ"), QStringLiteral("Nazwa"), QStringLiteral("D"), QStringLiteral("W"),
-                                                 QStringLiteral("D-W")};
-    // currentCellChanged is connected to this method, so clearing and filling the table or setting
-    // the current cell without the blocker could call it again from within itself.
+    const bool grosze = cbGrosze->isChecked();
+    const QStringList heads = sumyHeads(plan);
+    // A change in the number of rows can move the current cell. The label is written once at the
+    // end, so the signal is not needed meanwhile.
     const QSignalBlocker block(tblSumy);
-    // Remembered before the rebuild, because clear() drops the items and the current cell is put
-    // back further down. It is -1 when no cell was current.
-    const int current = tblSumy->currentRow();
-    tblSumy->clear();
+    // The items are filled in place. clear() would reset the model and with it the current cell
+    // and the selection.
     tblSumy->setColumnCount(heads.size());
     tblSumy->setHorizontalHeaderLabels(heads);
     tblSumy->setRowCount(int(Sumy.Rows().size()));
     for (int r = 0; r < int(Sumy.Rows().size()); ++r) {
         const TUnitTypeSums::Row& row = Sumy.Rows()[r];
-        const TTypeAmounts& a = row.amounts;
-        // For a plan the two amounts come from v[0] and v[2], otherwise from D() and W(). The last
-        // column is DW() in both cases. The cells must stay in the order of heads.
-        const QStringList cells = {row.typ, row.nazwa, money(plan ? a.v[0] : a.D()), money(plan ? a.v[2] : a.W()), money(a.DW())};
+        const QStringList cells = sumyCells(row, plan, grosze);
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (row.marked) item->setBackground(QColor(Qt::green));
-            tblSumy->setItem(r, c, item);
+            QTableWidgetItem* item = tblSumy->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                tblSumy->setItem(r, c, item);
+            }
+            item->setText(cells[c]);
+            // The empty brush takes away the green of a mark that is gone.
+            item->setBackground(row.marked ? QBrush(Qt::green) : QBrush());
         }
     }
-    if (current >= 0) tblSumy->setCurrentCell(current, 0);
-    // Panel needs a row index, so having no current row (-1) is turned into row 0.
-    const TTypeAmounts panel = Sumy.Panel(tblSumy->currentRow() < 0 ? 0 : tblSumy->currentRow());
-    // The count is filled in first and takes %1; the three-argument call then puts the amounts
-    // into the lowest markers left, %2 to %4.
-    lblPanel->setText(QStringLiteral("RAZEM (%1):  D-W %2   P-R %3   DP-WR %4")
-                          .arg(Sumy.Licznik())
-                          .arg(money(panel.DW()), money(panel.PR()), money(panel.DPWR())));
-    QPalette p = lblPanel->palette();
-    // One amount below zero turns the whole line red: D-W 100, P-R -5 and DP-WR 0 give red, while
-    // zeros alone do not. The normal colour comes from the window's palette, since the label's own
-    // may still be red from the last call.
-    const bool negative = panel.DW() < tarvo::Decimal::fromInt(0, 4) || panel.PR() < tarvo::Decimal::fromInt(0, 4) ||
-                          panel.DPWR() < tarvo::Decimal::fromInt(0, 4);
-    p.setColor(QPalette::WindowText, negative ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-    lblPanel->setPalette(p);
+    showPanel(lblPanel, Sumy, tblSumy->currentRow(), grosze, palette().color(QPalette::WindowText));
     btnUsunZaznSumy->setVisible(Sumy.Licznik() > 0);
 }
 
